The resource tests claim that usage stays level, but they measure too little. They count descriptors and resident memory, not threads, so a thread left behind would go unnoticed unless it also moved one of those two. If resident memory cannot be read, the reading is zero and the memory check passes anyway. Only screen rebuilds and transmissions are measured. Please count threads too, make an unreadable memory figure fail the test, and hold three more repeated activities level: windows opened and closed, text files written and read, and failed sound outputs tried again. Keep the present limits for descriptors and memory.

The measurement rests on `Now()`, which returns a `Usage` with the number of entries in `/proc/self/fd` and the resident size in kB. Two tests take a first reading, repeat their activity many times, take a last reading and compare the two. Descriptors must be equal, and memory may grow by less than 2048 kB. The comparison itself is sound, but what goes into it has gaps.

The first gap is the failed memory reading. `resident` starts at 0 and is set back to 0 when the `fscanf` does not deliver both numbers, and nothing afterwards asks whether the value is real. If the file cannot be read either time, the difference is 0, which is less than 2048, so the check passes. If the first reading is 90000 kB and only the last one fails, the difference is -90000, which also passes. A resident size of zero is impossible for a running process, so an `EXPECT_GT(resident, 0)` inside `Now()` separates a real reading from a failed one without a new return type.

The second gap is threads. `SdlSound` opens its output on a separate thread for each attempt, the keying line owns a thread, and real-time scheduling may go over the system bus. A thread left behind need not hold a descriptor, and a sleeping thread touches very little of its stack. Suppose a process has 8 threads at the first reading and 103 at the last, with equal descriptors and 1000 kB more memory. The present checks accept that, although 95 threads have piled up.

The kernel lists a process's threads in `/proc/self/task`, one entry each, so they can be counted exactly as descriptors are now. I therefore move the directory count into a small helper, `EntriesIn`, and call it for both folders. For the descriptors the result is the same as before, including the one descriptor that the directory iterator itself holds during the count, which appears in both readings and cancels out.

I do not want to demand equality for threads. A thread that has just finished its work can still be listed for a moment, and the toolkit may start a few pool threads when it sees fit. Either would make an equality check fail now and then for no good reason. An allowance of 16, applied as a strict less-than, absorbs that. With the first reading after five rounds and the last after a hundred, a leak of one thread per round adds 95, so in the example above the new check fails clearly.

Descriptors keep their equality and memory keeps its 2048 kB, now as the named constant `kRoomKb`. Across 95 rounds that limit still catches a steady loss of about 22 kB or more per round. I leave it alone because the present tests already live with it, and a tighter limit would need measurements that I do not have.

Both existing tests print their readings and then repeat the same comparison by hand. With a third quantity and more activities, that would mean copying a long `printf` and three expectations five times. One function, `ExpectLevel`, prints the two readings and holds the last against the first, under a `SCOPED_TRACE` naming the activity. The printed lines gain a thread count, and the transmission total appears as 10100 instead of 10,100. That changes only the test output.

The rebuild loop takes its first reading when `i == 4`, that is after the fifth rebuild, once Qt's caches have filled. The same shape suits any activity that is short and repeatable, so I put it into a template, `ExpectLevelOverAHundred`, which takes the activity as a callable. Counting from 1 and reading at 5 is the same moment as counting from 0 and reading at 4. The rebuild test still does a hundred rebuilds and still ends with its check for 35 controls.

The transmission test does not fit that loop, because its repetitions happen inside `RunRepeated` and its first reading comes after 100 transmissions. It calls `ExpectLevel` directly. I also check that no element is open and no sound is held before the first reading. The test already demands both at the end, and a baseline that holds something would excuse the same amount in the last reading.

The first new activity is a window that comes and goes. A rebuild replaces one screen with the next, whereas closing a window without a successor takes another path. Each round opens window 8, gives it a drawing surface, a label, a field, a button and a timer, lets Qt process events, and closes it. Afterwards `Has` must be false for all three controls. The header states that a closed window takes its controls along, and the fake-versus-real comparison already relies on that.

The second is the text files. `LocalTextFiles` promises a lock for as long as a file is open, and a forgotten descriptor there would also leave the file locked. Each round creates a file, appends to it and reads it back, so all three ways of opening are used, and it also tries a name that does not exist, since failure paths are where handles tend to be lost. The first line is compared with `startsWith`, because this test is about resources and need not settle how a line end is treated. A hundred rounds mean two hundred synced closes, which should remain affordable.

The third is the failed sound output, the case that makes the thread count worthwhile. With `SDL_AUDIODRIVER` set to `none`, as the transmission test already does, `Init` finds no output and `Reopen` tries again, but only once `kRetryEvery` has passed. Waiting five real seconds for each of a hundred tries is out of the question. `SetRetryClock` exists so that tests can step this clock, so each round moves it on by `kRetryEvery` plus one second, which satisfies the spacing however the boundary is compared.

That test has one lifetime hazard. The retry clock is a lambda that refers to a local variable, while the fixture's `sound` outlives the test body, so installing the lambda there would leave it dangling during teardown. I use a local `SdlSound` declared after the variable, so it is destroyed first. The test also requires at least 100 open attempts, otherwise a `Reopen` that quietly did nothing would look perfectly level.

Inside the callables an `ASSERT_TRUE` leaves only the current round, which is enough to avoid a null file and still marks the test as failed. The includes need `<chrono>`, `<iterator>` and `<memory>` for what the code uses directly, and the comment at the top has to name the wider set of activities and the threads. No production code changes, and no existing check is loosened.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resources stay level: a hundred screen rebuilds and ten thousand transmissions on the real
-// Qt windows (offscreen) leave the descriptors and resident memory where they were after the
-// first.
+// Resources stay level: a hundred screen rebuilds, ten thousand transmissions and a hundred
+// windows opened and closed on the real Qt windows (offscreen), a hundred text files and a
+// hundred failed sound outputs leave the descriptors, threads and resident memory where they
+// were after the first few.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "app/main_screen.h"
 #include "core/controls.h"
@@ -34,9 +38,23 @@
 namespace {
 
 struct Usage {
-  long descriptors;
-  long residentKb;
+  long descriptors = 0;
+  long threads = 0;
+  long residentKb = 0;
 };
+
+// Memory and threads may drift a little (the allocator, a pool of the toolkit's, a thread just
+// ending); something left behind by every round goes well beyond this.
+constexpr long kRoomKb = 2048;
+constexpr long kRoomThreads = 16;
+
+// The rounds of a repeated activity, and those before the first reading (caches fill in them).
+constexpr int kRounds = 100;
+constexpr int kFirstRounds = 5;
+
+long EntriesIn(const char* folder) {
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 Usage Now() {
   long pages = 0;
@@ -45,8 +63,34 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  const auto fds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  return {static_cast<long>(fds), resident * sysconf(_SC_PAGESIZE) / 1024};
+  EXPECT_GT(resident, 0) << "the resident memory could not be read";
+  return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"),
+          resident * sysconf(_SC_PAGESIZE) / 1024};
+}
+
+// Prints both readings and holds the last against the first.
+void ExpectLevel(const char* what, const Usage& first, int firstCount, const Usage& last,
+                 int lastCount) {
+  SCOPED_TRACE(what);
+  std::printf(
+      "%s: %ld descriptors, %ld threads, %ld kB after %d; %ld descriptors, %ld threads, %ld kB "
+      "after %d\n",
+      what, first.descriptors, first.threads, first.residentKb, firstCount, last.descriptors,
+      last.threads, last.residentKb, lastCount);
+  EXPECT_EQ(last.descriptors, first.descriptors);
+  EXPECT_LT(last.threads - first.threads, kRoomThreads);
+  EXPECT_LT(last.residentKb - first.residentKb, kRoomKb);
+}
+
+// Runs `round` a hundred times; the last must hold what the first few held.
+template <typename F>
+void ExpectLevelOverAHundred(const char* what, F round) {
+  Usage first;
+  for (int i = 1; i <= kRounds; ++i) {
+    round();
+    if (i == kFirstRounds) first = Now();
+  }
+  ExpectLevel(what, first, kFirstRounds, Now(), kRounds);
 }
 
 class Resources : public InTempDir {
@@ -70,18 +114,27 @@
                        fake.realtime});
   p.ScreenWidth = 1280;
   p.ScreenHeight = 800;
-  Usage first{};
-  for (int i = 0; i < 100; ++i) {
+  ExpectLevelOverAHundred("rebuilds", [&] {
     BuildMainScreen(p);
     QCoreApplication::processEvents();
-    if (i == 4) first = Now();  // after the first few, once Qt's caches have filled
-  }
-  const Usage last = Now();
-  std::printf("rebuilds: %ld descriptors, %ld kB after 5; %ld descriptors, %ld kB after 100\n",
-              first.descriptors, first.residentKb, last.descriptors, last.residentKb);
-  EXPECT_EQ(last.descriptors, first.descriptors);
-  EXPECT_LT(last.residentKb - first.residentKb, 2048);
+  });
   EXPECT_EQ(windows.ControlCount(), 35u);  // the banner and the 34 controls, nothing left over
+}
+
+// A rebuild replaces its window; one that is closed with nothing in its place leaves nothing.
+TEST_F(Resources, AHundredWindowsOpenedAndClosedHoldWhatTheFirstHeld) {
+  ExpectLevelOverAHundred("windows", [&] {
+    windows.OpenWindow(8, {0, 0, 400, 300}, QStringLiteral("passing"));
+    surface.Open(8, {0, 0, 400, 300});
+    windows.CreateLabel(40, {10, 10, 100, 20}, QStringLiteral("label"), false);
+    windows.CreateField(41, {10, 40, 100, 20}, QStringLiteral("field"), false);
+    windows.CreateButton(42, {10, 70, 100, 20}, QStringLiteral("button"));
+    windows.AddTimer(8, 1, 1000);
+    QCoreApplication::processEvents();
+    windows.CloseWindow(8);
+  });
+  for (int number : {40, 41, 42}) EXPECT_FALSE(windows.Has(number)) << number;
+  windows.ReleaseAll();
 }
 
 TEST_F(Resources, TenThousandTransmissionsHoldWhatTheFirstHeld) {
@@ -99,19 +152,53 @@
   windows.CreateField(kRepeatPauseField, {320, 460, 50, 20}, set("0"), false);
   windows.CreateField(kRepeatCountField, {320, 490, 50, 20}, set("100"), false);
   RunRepeated(p);
+  // Anything held already at the first reading would be excused in the last.
+  EXPECT_EQ(serial.OpenCount(), 0u);
+  EXPECT_EQ(sound.HeldSounds(), 0u);
   const Usage first = Now();
   windows.CreateField(kRepeatCountField, {320, 490, 50, 20}, set("10000"), false);
   RunRepeated(p);
   const Usage last = Now();
-  std::printf(
-      "transmissions: %ld descriptors, %ld kB after 100; %ld descriptors, %ld kB after "
-      "10,100\n",
-      first.descriptors, first.residentKb, last.descriptors, last.residentKb);
+  ExpectLevel("transmissions", first, 100, last, 10100);
   EXPECT_EQ(p.CounterText, QStringLiteral(" 10000"));
-  EXPECT_EQ(last.descriptors, first.descriptors);
-  EXPECT_LT(last.residentKb - first.residentKb, 2048);
   EXPECT_EQ(serial.OpenCount(), 0u);
   EXPECT_EQ(sound.HeldSounds(), 0u);
+}
+
+// Every way to open a file gives its descriptor back, and so does an open that fails.
+TEST_F(Resources, AHundredTextFilesHoldWhatTheFirstHeld) {
+  const QString name = QStringLiteral("level.txt");
+  const QString text = QStringLiteral("TEST DE QX7ZAB =");
+  ExpectLevelOverAHundred("files", [&] {
+    std::unique_ptr<TextFile> file = files.Create(name);
+    ASSERT_TRUE(file != nullptr);
+    file->WriteLine(text);
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    file = files.OpenAppend(name);
+    ASSERT_TRUE(file != nullptr);
+    file->WriteLine(text);
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    file = files.OpenRead(name);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->ReadLine().startsWith(text));
+    EXPECT_TRUE(files.OpenRead(QStringLiteral("missing.txt")) == nullptr);
+  });
+}
+
+// Each try to open the sound output has a thread of its own, which ends with the try.
+TEST_F(Resources, AHundredFailedSoundOutputsHoldWhatTheFirstHeld) {
+  setenv("SDL_AUDIODRIVER", "none", 1);
+  SdlSound::Moment now = std::chrono::steady_clock::now();
+  SdlSound failing;  // after `now`, which its clock reads
+  failing.SetRetryClock([&now] { return now; });
+  ASSERT_FALSE(failing.Init());
+  ExpectLevelOverAHundred("sound outputs", [&] {
+    now += SdlSound::kRetryEvery + std::chrono::seconds(1);
+    failing.Reopen();
+  });
+  EXPECT_GE(failing.OpenAttempts(), kRounds) << "the output was not tried again each time";
 }
 
 // Without an X server (here the offscreen platform, as natively on Wayland) Escape is read from
